The alarm facade tests have two weaknesses. When an assertion that waits for reports fails, the test body returns with the service instance still alive. Its workers can then call into a host log that has gone out of scope, and the next test inherits the old instance. A failed test should give back what it holds while everything the workers use is still alive. Separately, no facade test covers a null callback on the running service: delivery should stop for the old host, and a host set afterwards should receive new reports.

The tests in this file take the process-wide instance with CQdAlarmService::GetInstence and give it back with ReleaseInstence at fixed points in the body. That works as long as the body runs to its end. It does not work when an ASSERT_TRUE fails, because a fatal assertion returns from the body at once and skips the releases that follow it.

What is left behind then is harmful. Both tests declare HostLog host as a local variable and register its address as the user argument of the callback. Once the body returns, the log is destroyed, but the instance still exists and its callback worker still has that address. The next 302 or 300 event would be written into dead stack memory, so a plain timeout could turn into a crash that hides the real failure.

The damage does not stop at the host log. The fixture owns the FastClock, the ClockInstall and the SdkRun, and they are destroyed right after the body. ServiceClock.h states that an installed clock must outlive every engine that runs while it is installed, and a leaked instance breaks that rule. The following test would also receive the old instance from GetInstence instead of a new one, so one failure could cause a second that has nothing to do with its own subject.

The natural place for the cleanup is TearDown, because GoogleTest calls it after a fatal failure in the body and before the fixture's members are destroyed. At that moment the SDK and the clock are still in place. For the host log to be alive as well, it has to be a fixture member, so m_host joins the class and the two existing tests bind their local name host to it by reference. Their callback registrations and checks then read as before.

I consider counting references in the fixture through a pair of acquire and release wrappers. That would mean replacing each GetInstence and ReleaseInstence call in tests whose very subject is those two calls, which makes them harder to read. The static pointer m_Instence already tells whether a reference is left, and the first test already compares it with nullptr after the last release. TearDown can therefore simply release while the pointer is not null.

The loop needs a bound, though. If a regression ever left m_Instence set after the last release, an unbounded loop would hang the test program instead of letting the existing expectation report the fault. No test in this file holds more than two references at a time, so two rounds are enough. On a passing run the pointer is already null when TearDown starts, and the loop body does not execute at all.

Take the first test as an example. It holds two references when it registers the callback, and it drops one before it waits for a 302 event. If that wait times out under the present lines, one reference stays, m_Instence is still set and the local log is gone. Under the new lines, TearDown sees the pointer set, releases once, finds it null and stops. If the body were left before the first release, the loop would run twice, which is exactly the bound.

The second gap is in coverage. The service header says that a null callback switches delivery off and that events are then freed undelivered. The present tests register a callback and keep it until the release, so the change of callback on a running instance, with real worker threads, is not exercised in this file. A host relies on it when it wants to drop its receiver without giving up the service, so it deserves a case next to the one for the last release.

The new case starts like the release test: it watches one channel, waits for the 302 event, fires 20 alarm reports and waits for at least ten 300 events. Then it passes a null callback. Unlike the last release, this call carries no promise that a delivery already under way has finished, so I must not count such a delivery as an error. The test therefore sleeps for 300 ms before it closes the log, which is about six seconds of service time on a clock 20 times faster. After that it fires another 20 reports, sleeps again and expects Late to be 0.

A zero alone would also be seen if the service had simply stopped working. So the case then registers a second log, m_nextHost, fires 20 more reports and waits for at least ten 300 events there. That shows the engine runs on without a host and picks up a new one. The old log must still have a late count of 0 at the end, which catches a service that keeps sending to the earlier user pointer. I do not check the result of SetEventCallback or an exact number of events, because neither is settled by the header's description.

The reports must leave the channel in the same condition each time, or the threshold of ten would not carry over from one round to the next. The present loops alternate the state by the parity of i: for i = 0 the state is 1, a begin, and for i = 19 it is 0, an end. Twenty reports are thus ten pairs and finish with an end, so each round starts like the first one. The new case would need this loop two more times after its first use, so I move it into a fixture helper, FireAlarms, which takes the count.

The release test uses the same helper for its 20 and its 200 reports, with the same type, channel and alternation, so it sends exactly what it sends now. The local plugin reference has no further use there and goes away. The comment about even and odd steps moves to the helper, and the test keeps the remark that 20 reports make ten pairs. The opening comment of the file lists what the tests cover, so it gains the null callback.

@@ -1,6 +1,6 @@
 // The exported service as a host uses it: one reference-counted instance,
-// its workers running on a fast clock, and no callback once the last
-// release has returned.
+// its workers running on a fast clock, a null callback that switches
+// delivery off, and no callback once the last release has returned.
 #include "AlarmTestSupport.h"
 
 #include "SdkTestSupport.h"
@@ -37,6 +37,23 @@
 protected:
     FacadeTest() : m_fast(20.0), m_clock(&m_fast) {}
 
+    // A failed ASSERT leaves the test body early. The references it still holds are given back
+    // here, while the host logs, the SDK and the clock that the workers use are alive. No test
+    // holds more than two; the bound keeps a pointer that is never cleared from hanging the run.
+    void TearDown() override
+    {
+        for (int i = 0; i < 2 && CQdAlarmService::m_Instence != nullptr; ++i)
+            CQdAlarmService::ReleaseInstence();
+    }
+
+    // Even steps send a begin and odd ones an end, so an even count forms pairs on one channel
+    // and finishes with an end.
+    void FireAlarms(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_sdk.plugin(TestRoute::Device).fireEvent(300, AlarmBytes("ch-a", i % 2 == 0 ? 1 : 0));
+    }
+
     int Connects()
     {
         return static_cast<int>(
@@ -48,6 +65,10 @@
     FastClock m_fast;
     ClockInstall m_clock;
     SdkRun m_sdk;
+    // The logs are members, not locals of a test, so that they outlive the instance even when the
+    // test body is left early.
+    HostLog m_host;
+    HostLog m_nextHost;
 };
 
 } // namespace
@@ -58,7 +79,7 @@
     CQdAlarmService* second = CQdAlarmService::GetInstence();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    HostLog host;
+    HostLog& host = m_host;
     first->SetEventCallback(&HostLog::Callback, &host);
     WatchOne(first);
     CQdAlarmService::ReleaseInstence();
@@ -87,20 +108,16 @@
 TEST_F(FacadeTest, NoCallbackAfterTheLastReleaseReturns)
 {
     CQdAlarmService* service = CQdAlarmService::GetInstence();
-    HostLog host;
+    HostLog& host = m_host;
     service->SetEventCallback(&HostLog::Callback, &host);
     WatchOne(service);
     ASSERT_TRUE(eventually([&] { return !host.Of(302).empty(); }));
-    sdk_test::TestPluginControl& plugin = m_sdk.plugin(TestRoute::Device);
-    // Even steps send a begin and odd ones an end, so the 20 reports form ten pairs on one
-    // channel.
-    for (int i = 0; i < 20; ++i)
-        plugin.fireEvent(300, AlarmBytes("ch-a", i % 2 == 0 ? 1 : 0));
+    // The 20 reports form ten pairs on one channel.
+    FireAlarms(20);
     ASSERT_TRUE(eventually([&] { return host.Of(300).size() >= 10; }));
     // These are fired without waiting, so that the release comes while reports may still be
     // queued. Such events may be dropped, but none may reach the host afterwards.
-    for (int i = 0; i < 200; ++i)
-        plugin.fireEvent(300, AlarmBytes("ch-a", i % 2 == 0 ? 1 : 0));
+    FireAlarms(200);
     CQdAlarmService::ReleaseInstence();
     // From here on, a callback that still arrives is counted by Late, and the sleep gives a stray
     // worker time to make one.
@@ -112,3 +129,30 @@
         EXPECT_EQ(e.reserved, 0);
     }
 }
+
+TEST_F(FacadeTest, NullCallbackSwitchesDeliveryOff)
+{
+    CQdAlarmService* service = CQdAlarmService::GetInstence();
+    ASSERT_NE(service, nullptr);
+    service->SetEventCallback(&HostLog::Callback, &m_host);
+    WatchOne(service);
+    ASSERT_TRUE(eventually([&] { return !m_host.Of(302).empty(); }));
+    FireAlarms(20);
+    ASSERT_TRUE(eventually([&] { return m_host.Of(300).size() >= 10; }));
+
+    service->SetEventCallback(nullptr, nullptr);
+    // A delivery already under way may still finish, so the log is closed only after a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m_host.Close();
+    FireAlarms(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_host.Late(), 0);
+
+    // The service runs on without a host: one that is set later gets the new reports, and the
+    // earlier one still hears nothing.
+    service->SetEventCallback(&HostLog::Callback, &m_nextHost);
+    FireAlarms(20);
+    EXPECT_TRUE(eventually([&] { return m_nextHost.Of(300).size() >= 10; }));
+    EXPECT_EQ(m_host.Late(), 0);
+    CQdAlarmService::ReleaseInstence();
+}
